When a course supplies its own sign-in picture as a PNG with a transparent background, the transparency is thrown away, and the see-through area appears as a solid, usually black, surround. Transparent parts of such a PNG should become part of the window's keyed-out field, and soft edges must not pick up a red tint. Opaque pictures and BMPs should look as they do today.

When the course's picture has the right format and size, `forCourse` returns `picture.convertToFormat(QImage::Format_RGB32)`. That conversion drops the alpha channel and keeps whatever colour is stored under it. A transparent PNG pixel is commonly stored as 0x00000000, so it comes out as 0xff000000, which is opaque black. The sign-in window builds its mask from the pixels that differ from `keyColour`, so black pixels count as part of the window. An author who exports a shaped picture with a transparent background therefore gets a black rectangle around it, and has to know to paint the background pure red instead.

The window only knows one kind of transparency, the colour key, so a pixel is either on the field or fully there. The obvious approach is to fill an image with `keyColour` and paint the PNG over it, but antialiased edges would then blend with red and leave a reddish rim, because a blended pixel is no longer exactly the key colour and stays visible. I prefer a threshold: a pixel with alpha below 128 becomes `keyColour`, and any other pixel keeps its own colour at full opacity. The work is done in `Format_ARGB32` rather than a premultiplied format, so that the colour of a half-transparent pixel is not darkened by its alpha.

Three pixels show the difference. 0x00000000 gives 0xff000000 today and will give 0xffff0000, the key colour. A faint shadow pixel 0x3c000000 has alpha 60; today it turns solid black, and it will join the field too. An edge pixel 0xc8804020 has alpha 200 and gives 0xff804020 both before and after. Soft shadows thus disappear instead of turning into hard black shapes, which is the best a colour key can do.

I limit this to PNG. The spare byte of a 32-bit BMP pixel is often left at zero by the program that writes it, and if the reader takes that byte for alpha, a perfectly good picture would vanish completely. BMPs therefore keep the plain conversion, and so does a PNG for which `hasAlphaChannel()` is false. A PNG that has an alpha channel but is opaque throughout passes the threshold at each pixel and yields the same colours as before. A PNG that is transparent all over becomes nothing but field, exactly as a picture painted entirely in the key colour already does; I leave that to the author of the picture.

The result is still `Format_RGB32` and the same size, so the window's use of the picture and its mask needs no change. A test should save a 712 by 390 ARGB PNG with alpha values of 0, 127, 128 and 255, name it in the course settings, and check that the first two come back as `keyColour` and the other two with their own colour. It should also check that `visibleRegion` leaves out the transparent area, and that an opaque PNG comes back unchanged.

@@ -305,6 +305,28 @@
     drawInBox(p, buttonLabel, label, outer, true);
 }
 
+// The least alpha at which a pixel of a course's own picture counts as part
+// of it; a fainter one belongs to the field.
+const int opaqueFrom = 128;
+
+// The picture with its transparency turned into the colour key, which knows
+// no half measures: a pixel is either field or fully opaque. Nothing is
+// blended with the field, as that would leave a reddish rim around the shape.
+QImage transparencyToKey(const QImage &picture)
+{
+    // Not premultiplied, so that a half-transparent pixel has its own colour.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (qAlpha(row[x]) < opaqueFrom) {
+                row[x] = SignInArt::keyColour;
+            }
+        }
+    }
+    return keyed.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 namespace SignInArt {
@@ -350,6 +372,11 @@
         if ((format == "png" || format == "bmp") && reader.size() == QSize(width, height)) {
             QImage picture = reader.read();
             if (!picture.isNull() && picture.size() == QSize(width, height)) {
+                // Only a PNG's alpha is taken at its word: the spare byte of
+                // a BMP's pixels is often just left at zero.
+                if (format == "png" && picture.hasAlphaChannel()) {
+                    return transparencyToKey(picture);
+                }
                 return picture.convertToFormat(QImage::Format_RGB32);
             }
         }
